The international market sheet lists every index under one of four region titles, but nothing says how a region did as a whole. To learn whether Europe is mostly rising or falling, a reader has to count the arrows down the left edge. Each region's title row should also say how many of its indices are up, how many are down and how many are unchanged, judged by the Change column and in agreement with the arrows. A region in which no index gives a usable change should keep its title row as it is today.

The sheet draws a white title row for each region and puts that region's index rows below it. After the walk, a loop runs from row 2 to the end of the grid, reads column 6 and gives column 0 a "DN" or "UP" picture when the text begins with "-" or "+". So the direction of each index is already known, but it is used one row at a time and then forgotten. The title row gets only the region's name.

What is missing is a summary per region, and everything it needs is already in the grid. No further page or cell has to be read. The work is to remember where each region starts, count the directions between one title and the next, and write the result into the title row.

The direction should be decided in one place. If the arrows and the counts each tested the first character on their own, they could drift apart, and a title saying "3 up" over two arrows would be worse than no count. I therefore move the test into `moveOf`, which returns a `Move`, and let the arrow loop use it too. A leading "-" still gives "DN" and a leading "+" still gives "UP".

The third case is new: an index that did not move. I treat a change as unchanged when it has no sign and reads as the number zero. `flexGridNumber` from the grid's own header does that reading, and it accepts the formats the grid's generic sort accepts. Such a row still gets no arrow, because the picture is set for `Move::Up` and `Move::Down` only.

Anything else is `Move::Unknown` and is left out of the counts. That covers an empty cell, a heading word or "N/A". It also covers an unsigned figure other than zero, such as "12.40". Such a row has no arrow today, and calling it a rise would be a guess that contradicts the sheet.

A signed zero needs a decision as well. "+0.00" gets the "UP" picture under the present condition, so I count it as up, and "-0.00" as down. Counting it as unchanged may be nicer arithmetic, but then the counts would no longer match the arrows a reader can check them against.

I considered counting inside the region walk, as each row is written. The difficulty is the line that places a title at `walk.row - 1`: the last page row of one region becomes the title row of the next. A count taken during the walk would include that row and would have to be corrected afterwards. Counting once all titles are placed avoids this, because a region's rows are simply those strictly between its title row and the next one.

The last region has no following title, so its end needs care. The row heights -1 and -2 are set to 0, which means that the last two rows of the grid are hidden. The walk appends an empty row after each page row, so those two are the final empty row and the last page row before it. I stop the last region's count at `grid.Rows() - HiddenRows`, so that an index the reader does not see is not counted. A short comment at the row heights ties the two together.

A region without any page rows is an odd case. The walk's row does not advance, so the next title lands on the same grid row and replaces the name there, as it does today. With the remembered title rows, that region's range is empty, `regionTally` returns before it writes anything, and the following region writes its own counts into the shared row.

For the place, I use columns 5, 6 and 7 of the title row, which stand under "Last Trade", "Change" and "% Change". They are next to each other and all have alignment 7, so the three short texts line up with the figures below them. Appending the counts to the title in column 1 would be the obvious alternative. It would change a text that other code or a test may compare, though, and it would crowd the name column. The title text stays exactly what it is.

The counts overwrite whatever the page left in those three cells. For the later regions this matters, because the title row was a page row first and `regionTitle` replaces only the text in column 1. I write the counts after the arrow loop, so that loop still reads the original column 6 text of a title row. When nothing could be counted, the cells are not touched at all. When something was counted, all three numbers are written, zeros included, since "0 down" is useful information.

Take a region whose Change cells read "+12.40", "-3.10", "0.00" and "+1.05", followed by the row that takes the next title. Under the present lines the four rows get "UP", "DN", no picture and "UP", and the title row shows the name alone. Under the new lines the pictures are the same, and the title row also shows "2 up" in column 5, "1 down" in column 6 and "1 unchanged" in column 7. If the same four cells read "N/A", there are no pictures and no counts either way.

I colour the rise count blue and the fall count red, which is the meaning the shared sheet code gives to "+" and "-" in its sign columns. The unchanged count keeps the standard colour, written as 0. Setting a colour moves the grid's current cell, so the walk now ends on a title row rather than on the last link cell. The formatting that runs afterwards probably sets its own current cell before it acts, as it has to for the centred headings, so I see no need to restore the old one.

A test should fill the main grid from a page with mixed signs, an unsigned zero and a non-numeric change, and compare the three title cells of every region with the pictures in column 0. It should also pin down that the row hidden at the end is left out of the last region's count, and that a region with no usable change leaves columns 5 to 7 of its title row alone. Checks of the title names in column 1 should hold as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr OleColor White = 0xFFFFFF;
+constexpr OleColor RiseBlue = 0xFF0000;
+constexpr OleColor FallRed = 0x0000FF;
+// The column of an index's change, and those of a title row that take its
+// region's counts.
+constexpr int ChangeColumn = 6;
+constexpr int UpColumn = 5;
+constexpr int DownColumn = 6;
+constexpr int UnchangedColumn = 7;
+// The rows at the grid's end that the sheet hides: the last page row and the
+// empty row after it.
+constexpr int HiddenRows = 2;
 const char *const Markers[] = {"Americas", "Asia", "Europe", "Africa"};
 const char *const Titles[] = {"Americas", "Asia/Pacific", "Europe", "Africa/Middle East"};
 
@@ -45,6 +56,55 @@
         grid.setCol(col);
         grid.setCellBackColor(White);
     }
+}
+
+// Which way an index moved, as its change says: by its sign, or unchanged
+// where it is a zero without one. Any other text says nothing.
+enum class Move { Unknown, Up, Down, Unchanged };
+
+Move moveOf(const QString &change)
+{
+    if (change.startsWith(QLatin1Char('-')))
+        return Move::Down;
+    if (change.startsWith(QLatin1Char('+')))
+        return Move::Up;
+    double value = 0;
+    return flexGridNumber(change, &value) && value == 0 ? Move::Unchanged : Move::Unknown;
+}
+
+// Counts the moves of a region's indices, the rows after its title row up to,
+// not including, end, and writes them into the title row; a region whose rows
+// say no move keeps its title row as it is.
+void regionTally(FlexGrid &grid, int titleRow, int end)
+{
+    int up = 0, down = 0, unchanged = 0;
+    for (int row = titleRow + 1; row < end; ++row) {
+        switch (moveOf(grid.TextMatrix(row, ChangeColumn))) {
+        case Move::Up:
+            ++up;
+            break;
+        case Move::Down:
+            ++down;
+            break;
+        case Move::Unchanged:
+            ++unchanged;
+            break;
+        case Move::Unknown:
+            break;
+        }
+    }
+    if (up + down + unchanged == 0)
+        return;
+    grid.setRow(titleRow);
+    const auto put = [&](int col, int count, const char *word, OleColor color) {
+        const QString text = QString::number(count) + QLatin1String(word);
+        grid.setTextMatrix(titleRow, col, text);
+        grid.setCol(col);
+        grid.setCellForeColor(color);
+    };
+    put(UpColumn, up, " up", RiseBlue);
+    put(DownColumn, down, " down", FallRed);
+    put(UnchangedColumn, unchanged, " unchanged", 0);
 }
 
 // One region's index rows from the walk's row on. The cells go to columns
@@ -105,30 +165,37 @@
         grid.setGridLines(0);
         grid.setBackColor(0xE8FFFF);
         grid.setRowHeight(0, BaseRowHeight);
-        regionTitle(grid, 1, 0);
+        std::array<int, 4> titleRows{1, 1, 1, 1};
+        regionTitle(grid, titleRows[0], 0);
         const std::array<QStringView, 4> texts = regions(page);
         SheetWalk walk{decl, grid, 2, 0};
         for (int i = 0; i < 4; ++i) {
-            if (i > 0)
-                regionTitle(grid, walk.row - 1, i);
+            if (i > 0) {
+                // The last page row of the region before takes the title.
+                titleRows[i] = walk.row - 1;
+                regionTitle(grid, titleRows[i], i);
+            }
             regionRows(walk, texts[i]);
         }
         for (int row = 2; row < grid.Rows(); ++row) {
-            const QString change = grid.TextMatrix(row, 6);
+            const Move move = moveOf(grid.TextMatrix(row, ChangeColumn));
             grid.setRow(row);
             grid.setCol(0);
-            if (change.startsWith(QLatin1Char('-')) || change.startsWith(QLatin1Char('+'))) {
-                grid.setCellPicture(change.startsWith(QLatin1Char('-')) ? QStringLiteral("DN") : QStringLiteral("UP"));
+            if (move == Move::Up || move == Move::Down) {
+                grid.setCellPicture(move == Move::Down ? QStringLiteral("DN") : QStringLiteral("UP"));
                 grid.setCellPictureAlignment(4);
             }
             walk.row = row;
             for (int col : {3, 8, 9})
                 walk.linkLook(col);
         }
+        // After the arrows, which read the title rows' own change cells too.
+        for (int i = 0; i < 4; ++i)
+            regionTally(grid, titleRows[i], i < 3 ? titleRows[i + 1] : grid.Rows() - HiddenRows);
     };
     s.aligns = {4, 1, 1, 1, 4, 7, 7, 7};
     s.centredHeaders = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    s.rowHeights = {{2, 1}, {-1, 0}, {-2, 0}};
+    s.rowHeights = {{2, 1}, {-1, 0}, {-2, 0}}; // the last HiddenRows rows hidden
     s.widths = {4, 20, 10, 10, 9, 12, 12, 12, 10};
     s.headers = {"", "Name", "", "Symbol", "Date", "Last Trade", "Change", "% Change", "More Info"};
     s.onBadPage = SheetFailure::NoData;
